On Wayland, the hold on the screen is tied to the surface that the clock window has at the moment of the request. If the window is hidden and shown again, or gets a new native window, the program still reports a hold that may no longer have any effect, and asking again does nothing. A request made before the window has a surface is simply lost.

A standing request should follow the window: take hold once the window is shown, lapse while it is hidden, and return with it. The held state and the holder's name should tell the truth throughout. X11 stays as it is.

On Wayland the hold is an inhibitor created by zwp_idle_inhibit_manager_v1_create_inhibitor on one particular wl_surface, the one that nativeResourceForWindow returns at that moment. The compositor keeps the screen on while that surface is shown. So the hold is only as good as that surface, yet SetInhibited treats it as a matter settled once and for all: it sets FHeld to TWay::Wayland and never looks at the window again.

A surface does not have to live as long as the widget. Qt's Wayland plugin probably destroys it on a hide, at least in some Qt 6 releases, and creates another on the next show. A widget can also get a whole new QWindow, for instance after a change of window flags. In either case the inhibitor belongs to a surface that is gone, and the new surface has none.

The state then works against recovery. SetInhibited begins with a comparison of AValue and Held(), and Held() is true whenever FHeld is not TWay::None. A caller who asks again with true therefore returns at once, although the screen is free to blank. Only a call with false followed by one with true mends it, and nothing tells the caller that this is needed.

The opposite order has its own gap. If the request comes before the window has a surface, InhibitWayland returns false and FHeld stays at TWay::None. That is an honest answer, but the request is forgotten. Unless somebody calls again after the window appears, the clock runs without this hold. Both gaps have one cause: nobody remembers that a hold is wanted independently of whether one can be had right now.

So I want an object that represents the standing request and watches the window. TSurfaceWatch is a small QObject in the anonymous namespace that installs itself as an event filter. On the widget it reacts to WinIdChange, which is where a new native window shows itself, and it then starts to filter the events of the current windowHandle(). On that QWindow it reacts to Expose, Hide and PlatformSurface.

Expose is the right moment to take the hold, because an exposed window has something to display and so must have a surface. A Show event on the widget would be tempting, but it probably arrives before the platform window is made visible, when there may be no surface yet. Expose also arrives when a window stops being exposed, so the watch checks isExposed() before it reports anything. I do not drop the hold on a loss of exposure alone, since the surface still exists then and the compositor can judge for itself whether it is shown.

The hold is dropped on Hide and on SurfaceAboutToBeDestroyed. I considered comparing the current surface pointer with the one used for the inhibitor and acting only on a difference. That is unsafe, because a new proxy can be allocated at the address of the freed one, and the comparison would then call a dead hold valid. Dropping it on every hide costs one extra inhibitor on the next show and needs no such guess. By the time Hide arrives the surface may already be gone, but the idle-inhibit protocol lets a client destroy an inhibitor after its surface.

Another possibility is to leave FHeld at TWay::Wayland while the window is hidden and keep only the inhibitor in step. That would make Held() true with nothing held, and Holder() would name the compositor when it should be empty, since its declaration says that it names what keeps the screen on now. I prefer FHeld to stay factual. The wish itself is represented by the existence of the watch: it exists from a Wayland request with true until a call with false.

The watch is a child of TScreenAwakeDisplay, and FindWatch looks it up among the children with a dynamic_cast. This keeps a Wayland detail inside this source and leaves the class declaration as it is. The list of children is probably empty otherwise, so the search costs nothing worth mentioning. The watch reports through a std::function, because the lambda is written inside SetInhibited and may therefore reach the private InhibitWayland and FHeld.

The first attempt goes through the same lambda, so there is one place that sets FHeld to TWay::Wayland. It returns when the reported state already equals Held(), and that matters because Expose comes often: a second exposure with a live inhibitor must not create another one over FInhibitor. If the compositor offers no idle-inhibit manager, each exposure leads to a failed attempt, but FWaylandLooked makes WaylandManager return the remembered null pointer without another round trip.

Take a visible window on Wayland that gets SetInhibited(true), is hidden and is then shown again. Under the present lines FHeld is TWay::Wayland from the first call to the end, and Holder() returns "the Wayland compositor (idle inhibit)" even while the window is hidden. Under the new lines the Hide event brings FHeld to TWay::None and Holder() returns an empty string. The next Expose creates an inhibitor on the current surface and sets FHeld to TWay::Wayland again.

Now take SetInhibited(true) before there is any surface. Both versions leave FHeld at TWay::None after the call, so a caller who checks Held() straight away gets the same answer. At present it stays that way after the window appears. With the watch in place, the first Expose with isExposed() true takes the hold. If SetInhibited(false) comes before that, it must cancel the wait, and here the early return is a trap: AValue and Held() are both false. That is why the watch is deleted ahead of that comparison.

Lifetime needs the same care. The destructor already calls SetInhibited(false) first, and that call now also deletes the watch, so no window event can reach the lambda while the Wayland objects are being taken down. The watch is deleted only from SetInhibited and never from its own report, so the std::function is not destroyed while it runs. The widget and the QWindow are both kept in a QPointer, because either may die before the watch. The X11 route creates no watch, since that suspension belongs to the connection and not to a surface.

A test on a Wayland compositor with idle inhibit should pin down four things. Hiding the window after a successful request makes Held() false and Holder() empty, and showing it brings both back without another call. A request made before the first show becomes held after the exposure. A request withdrawn while the window is hidden stays withdrawn when it is shown. Finally, a change of window flags followed by show() ends with a hold on the new native window. On other platforms Held() should answer as it does today.

@@ -4,6 +4,7 @@
 #include "platform/linux/ScreenAwakeDisplay.h"
 
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "idle-inhibit-unstable-v1-client-protocol.h"
 
@@ -22,8 +25,9 @@
 // which one succeeded so that release undoes the same one. The X11 route works on Qt's own
 // connection and stores nothing else. The Wayland route first looks up the compositor's
 // idle-inhibit manager, which the registry callback here writes straight into FManager, then
-// creates an inhibitor on the window's surface. The destructor releases the hold before it takes
-// down the Wayland objects.
+// creates an inhibitor on the window's surface. That surface can go and come back while the hold is
+// wanted, so on this route a watch on the window drops the inhibitor and makes it anew. The
+// destructor ends the watch and releases the hold before it takes down the Wayland objects.
 void RegistryGlobal(void *AData, wl_registry *ARegistry, uint32_t AName, const char *AInterface, uint32_t)
 {
     auto **manager = static_cast<zwp_idle_inhibit_manager_v1 **>(AData);
@@ -38,6 +42,83 @@
 
 const wl_registry_listener RegistryListener = {RegistryGlobal, RegistryGlobalRemove};
 
+// Stands for a Wayland request that has not been withdrawn, whether or not it is held just now. It
+// reports true when the window is exposed, and so has a surface to inhibit on, and false when the
+// window is hidden or its surface is about to go. The same report may come several times in a row.
+class TSurfaceWatch : public QObject
+{
+public:
+    using TReport = std::function<void(bool)>;
+
+    TSurfaceWatch(QWidget *AWindow, TReport AReport, QObject *AParent)
+        : QObject(AParent), FWindow(AWindow), FReport(std::move(AReport))
+    {
+        if (!FWindow.isNull())
+            FWindow->installEventFilter(this);
+        FollowHandle();
+    }
+
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override
+    {
+        if (AObject == FWindow.data()) {
+            // The widget has got a native window, or another one than before.
+            if (AEvent->type() == QEvent::WinIdChange)
+                FollowHandle();
+        } else if (AObject == FHandle.data()) {
+            HandleEvent(AEvent);
+        }
+        // The watch only looks on: every event goes its way.
+        return false;
+    }
+
+private:
+    void FollowHandle()
+    {
+        FHandle = FWindow.isNull() ? nullptr : FWindow->windowHandle();
+        // Installing the filter on the same window again does not double it.
+        if (!FHandle.isNull())
+            FHandle->installEventFilter(this);
+    }
+
+    void HandleEvent(QEvent *AEvent)
+    {
+        switch (AEvent->type()) {
+        case QEvent::Expose:
+            // The event also tells of the end of an exposure. The surface is still there then, and
+            // whether it is shown is for the compositor to judge.
+            if (FHandle->isExposed())
+                FReport(true);
+            break;
+        case QEvent::Hide:
+            // The surface may go with the hide and a new one may get the same address, so the
+            // pointers are not compared: a hide always ends the hold.
+            FReport(false);
+            break;
+        case QEvent::PlatformSurface:
+            if (static_cast<QPlatformSurfaceEvent *>(AEvent)->surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+                FReport(false);
+            break;
+        default:
+            break;
+        }
+    }
+
+    QPointer<QWidget> FWindow;
+    QPointer<QWindow> FHandle;
+    TReport FReport;
+};
+
+// The watch is a child of the object it reports to; null while no Wayland request stands.
+TSurfaceWatch *FindWatch(const QObject *AOwner)
+{
+    for (QObject *child : AOwner->children()) {
+        if (auto *watch = dynamic_cast<TSurfaceWatch *>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TScreenAwakeDisplay::TScreenAwakeDisplay(QWidget *AWindow, QObject *AParent) : TScreenAwake(AParent), FWindow(AWindow)
@@ -47,7 +128,7 @@
 TScreenAwakeDisplay::~TScreenAwakeDisplay()
 {
     // Must come first: the release needs FDisplay, and the inhibitor should go before the manager
-    // that made it.
+    // that made it. It also ends the watch, so no window event asks for a hold from here on.
     SetInhibited(false);
     if (FManager != nullptr)
         zwp_idle_inhibit_manager_v1_destroy(FManager);
@@ -66,6 +147,10 @@
 
 void TScreenAwakeDisplay::SetInhibited(bool AValue)
 {
+    // Comes before the comparison: a request that still waits for its surface holds nothing, and
+    // has to be withdrawn all the same.
+    if (!AValue)
+        delete FindWatch(this);
     // A failed attempt leaves FHeld at None, so a later call with true tries again.
     if (AValue == Held())
         return;
@@ -78,11 +163,23 @@
         return;
     }
     const QString platform = QGuiApplication::platformName();
-    // FHeld changes only on success; on another platform, or after a refusal, nothing is held.
-    if (platform == QLatin1String("xcb") && SuspendX11(true))
-        FHeld = TWay::X11;
-    else if (platform.startsWith(QLatin1String("wayland")) && InhibitWayland(true))
-        FHeld = TWay::Wayland;
+    // FHeld names a way only on success; on another platform, or after a refusal, nothing is held.
+    if (platform == QLatin1String("xcb")) {
+        if (SuspendX11(true))
+            FHeld = TWay::X11;
+    } else if (platform.startsWith(QLatin1String("wayland"))) {
+        // Every exposure reports true, so a report that changes nothing is passed over.
+        const auto follow = [this](bool AUsable) {
+            if (AUsable == Held())
+                return;
+            const bool done = InhibitWayland(AUsable);
+            FHeld = AUsable && done ? TWay::Wayland : TWay::None;
+        };
+        // The watch stays after a failed attempt, to try again once the window is exposed.
+        if (FindWatch(this) == nullptr)
+            new TSurfaceWatch(FWindow.data(), follow, this);
+        follow(true);
+    }
 }
 
 QString TScreenAwakeDisplay::Holder() const
@@ -92,6 +189,7 @@
         return QStringLiteral("the X server (MIT-SCREEN-SAVER)");
     case TWay::Wayland:
         return QStringLiteral("the Wayland compositor (idle inhibit)");
+    // Also while a Wayland request waits for the window to be shown.
     case TWay::None:
         break;
     }
@@ -130,7 +228,8 @@
 
 zwp_idle_inhibit_manager_v1 *TScreenAwakeDisplay::WaylandManager()
 {
-    // A failed lookup is remembered too, as a null manager.
+    // A failed lookup is remembered too, as a null manager, so the attempts that the watch makes on
+    // later exposures cost no further round trip.
     if (FWaylandLooked)
         return FManager;
     FWaylandLooked = true;
@@ -155,6 +254,7 @@
 
 bool TScreenAwakeDisplay::InhibitWayland(bool AInhibit)
 {
+    // On a hide the surface may be gone already; the protocol lets the inhibitor outlive it.
     if (!AInhibit) {
         if (FInhibitor != nullptr) {
             zwp_idle_inhibitor_v1_destroy(FInhibitor);
@@ -171,6 +271,7 @@
     // while that surface is shown.
     auto *surface = static_cast<wl_surface *>(
         QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", FWindow->windowHandle()));
+    // Not shown yet, or hidden: the watch calls again when the window is exposed.
     if (surface == nullptr)
         return false;
     FInhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(FManager, surface);
